Each record of the MOST service interface has its stream layout spelled out twice, once in its writer and once in its reader. The two must agree on the order and width of the fields and on which transmission kinds carry a value, but only comments say so. If one side changes alone, the rest of the message is read from the wrong place. State each record's layout once, so that writing and reading cannot drift apart. The bytes in the stream, the return values, the null handling and the exported functions stay exactly as they are.

The stream form of a record carries no field names or tags, so the writer and the reader have to agree on the order and width of every field. At present each side states that agreement for itself. VYQWriteVYQSMOSTServer_DeviceInfo chains two write16 calls for deviceId and functionBlockKey, and its reader chains two read16 calls for the same members. The comment in the writer says that the order must stay the same as in the matching reader, which admits that nothing else enforces it.

The same pattern holds for the registry entry, the text record, the transmission variant, the message header and the message. That makes six records and twelve hand-written sequences, although there are only six layouts. The message header is the longest, with seven fields of three different widths, and a swapped pair or a wrong width there is easy to overlook in review.

The transmission variant is the most fragile case, because its layout depends on its content. Both functions contain the test v->kind == 1 || v->kind == 2, and the value passes through the stream only when that test holds. The writer's comment warns that a change to one side only would shift everything that follows. I want that condition to exist once, so that the warning is no longer needed.

Take a message whose transmission has kind 1 and value 7. Today the writer emits the kind as 4 bytes and the value as 4 bytes, and the reader takes the same 8 bytes before it goes on to the header. Now suppose somebody lets kind 3 carry a value and changes only the writer. For kind 3 and value 7 the writer emits 8 bytes while the reader takes 4, so the header's targetDeviceId is read from the first two bytes of the value. On a little-endian machine it becomes 7, and no read has failed up to that point.

My solution is one function template per record, all overloads of eachField, which lists the fields in stream order and hands the address of each one to an operation. FieldWriter and FieldReader are the two operations. Both accept the same argument shapes: the three integer widths, a text pointer, a buffer pointer, and the two records nested in a message. The width of a field then follows from the member's declared type, so it is not chosen by hand on each side either.

The two directions differ in constness, since a writer gets a const record and a reader a mutable one. I solve this with a Pointer alias in each operation, which is const R* for the writer and R* for the reader. The record parameter of eachField is spelled through that alias, so Op is deduced from the first argument alone and the record type then selects the overload. The alternative is a separate template name for every record with a deduced record type. That works as well, but it gives six names where one is enough.

I also consider smaller steps. A shared predicate for kinds 1 and 2 would remove the most dangerous duplicate, but it would leave the header's seven fields stated twice. Variadic helpers that write or read a list of arguments would shorten the chains, yet each record would still have two lists. Neither removes the cause, which is that the layout has two homes.

A macro that generates both functions from one list would also give a single layout. I prefer templates here because the field lists remain ordinary C++ that the compiler checks, and a member of an unsupported type fails to compile at its own line. I keep to alias templates and call operators and avoid fold expressions, so the change needs nothing newer than C++14.

Evaluation order matters for the variant. Its list first passes &v->kind to the operation and then tests v->kind. When reading, the && guarantees that the kind has been filled from the stream before the test looks at it. For kind 0 the left part of the || is true, so the value is not touched, and for kind 1 or 2 the result is that of the operation on the value. These are the outcomes that the two separate ifs produce now.

The variant's reader has one duty that its writer lacks: it calls VYQSMOSTTypes_tTransmissionVariant_Init before it reads, so that a record which held value 7 does not keep it when kind 0 arrives. That call stays in the reader. For the same reason FieldReader handles a nested transmission through VYQReadVYQSMOSTTypes_tTransmissionVariant and does not call eachField directly, because otherwise a message reader would skip the clearing. Reading kind 0 over kind 1 and value 7 therefore gives kind 0 and value 0 both before and after the change.

The text record needs a small check of types. Its writer copies v->text into a local const char* and passes the address of that local to VYQWriteString2. In the shared list the address of the member itself is passed, which has type char* const* for a const record. C++ converts this implicitly to the const char* const* that VYQWriteString2 takes, and through that type the function has no permission to change the pointer. The local variable is no longer necessary, and the bytes are the same.

Failure behaviour carries over because the lists are still && chains. The first field that fails ends the chain, the earlier fields remain written or overwritten, and the function returns VYQ_ERROR. In a message the payload is still last, so the comment in its reader about an earlier error leaving the payload member untouched stays true. The null checks on s and v remain in front of every eachField call, so no list ever dereferences a null record.

The exported functions keep their names and signatures, and the proxy's calls to the message reader and the vector readers compile as before. The comments that explain the layout move to the lists: the reserved header field as part of the format, the padding kept out of the stream, and the lack of a fixed header offset. The variant's warning about the two sides becomes a statement that the one test decides for both.

A round trip alone cannot pin the format any more, because a mistake in a shared list would be made on both sides and would cancel out. A useful test compares bytes with a fixed expectation. For example, a transmission of kind 1 and value 7 in a fresh stream must give exactly 8 bytes, the 32-bit values 1 and 7 in the machine's byte order, and kind 0 or 3 must give 4. The same kind of check on a header with seven distinct field values would catch a swapped pair. Beside it I would keep a case that reads kind 0 into a record which held value 7 and expects 0.

@@ -217,6 +217,84 @@
     return copy;
 }
 
+// FieldWriter and FieldReader pass one field to or from the stream. Both accept the same calls, so
+// that one list of fields serves the two directions.
+struct FieldWriter {
+    template <typename R>
+    using Pointer = const R*;
+
+    VYQStream* stream;
+
+    bool operator()(const uint8_t* f) const { return succeeded(write8(stream, *f)); }
+    bool operator()(const uint16_t* f) const { return succeeded(write16(stream, *f)); }
+    bool operator()(const uint32_t* f) const { return succeeded(write32(stream, *f)); }
+    bool operator()(char* const* f) const { return succeeded(VYQWriteString2(stream, f)); }
+    bool operator()(VYQBuffer* const* f) const { return succeeded(VYQWriteBuffer(stream, f)); }
+    bool operator()(const VYQSMOSTTypes_tTransmissionVariant* f) const { return succeeded(VYQWriteVYQSMOSTTypes_tTransmissionVariant(stream, f)); }
+    bool operator()(const VYQSMOSTTypes_MessageHeaderType* f) const { return succeeded(VYQWriteVYQSMOSTTypes_MessageHeaderType(stream, f)); }
+};
+
+struct FieldReader {
+    template <typename R>
+    using Pointer = R*;
+
+    VYQStream* stream;
+
+    bool operator()(uint8_t* f) const { return succeeded(read8(stream, f)); }
+    bool operator()(uint16_t* f) const { return succeeded(read16(stream, f)); }
+    bool operator()(uint32_t* f) const { return succeeded(read32(stream, f)); }
+    bool operator()(char** f) const { return succeeded(VYQReadString(stream, f)); }
+    bool operator()(VYQBuffer** f) const { return succeeded(VYQReadBuffer(stream, f)); }
+    bool operator()(VYQSMOSTTypes_tTransmissionVariant* f) const { return succeeded(VYQReadVYQSMOSTTypes_tTransmissionVariant(stream, f)); }
+    bool operator()(VYQSMOSTTypes_MessageHeaderType* f) const { return succeeded(VYQReadVYQSMOSTTypes_MessageHeaderType(stream, f)); }
+};
+
+// The fields of each record, for its writer and its reader alike. Their order is the stream
+// format. The && chain stops at the first field that fails, and the earlier fields stay written
+// or overwritten.
+template <typename Op>
+bool eachField(const Op& op, typename Op::template Pointer<VYQSMOSTServer_DeviceInfo> v)
+{
+    return op(&v->deviceId) && op(&v->functionBlockKey);
+}
+
+template <typename Op>
+bool eachField(const Op& op, typename Op::template Pointer<VYQSMOSTTypes_RegistryEntry> v)
+{
+    return op(&v->first) && op(&v->second);
+}
+
+template <typename Op>
+bool eachField(const Op& op, typename Op::template Pointer<VYQSMOSTTypes_FBlockKeyStringType> v)
+{
+    return op(&v->functionBlockKey) && op(&v->text);
+}
+
+// Only kinds 1 and 2 are followed by a value; any other kind stands alone. This one test decides
+// for both directions. The kind has to come first, because a reader knows it only after reading.
+template <typename Op>
+bool eachField(const Op& op, typename Op::template Pointer<VYQSMOSTTypes_tTransmissionVariant> v)
+{
+    return op(&v->kind) && ((v->kind != 1 && v->kind != 2) || op(&v->value));
+}
+
+// The fields pass one by one instead of as a memory block, which keeps the struct's padding out of
+// the stream. The reserved field is part of the format as well.
+template <typename Op>
+bool eachField(const Op& op, typename Op::template Pointer<VYQSMOSTTypes_MessageHeaderType> v)
+{
+    return op(&v->targetDeviceId) && op(&v->sourceDeviceId) && op(&v->functionBlockId) && op(&v->instanceId)
+        && op(&v->functionId) && op(&v->operationType) && op(&v->reserved);
+}
+
+// The transmission part varies in length with its kind, so the header has no fixed offset within a
+// message and can only be found by reading the parts in this order.
+template <typename Op>
+bool eachField(const Op& op, typename Op::template Pointer<VYQSMOSTTypes_MessageType> v)
+{
+    return op(&v->channel) && op(&v->transmission) && op(&v->header) && op(&v->payload);
+}
+
 } // namespace
 
 extern "C" {
@@ -235,10 +313,7 @@
 {
     if (!s || !v)
         return VYQ_ERROR;
-    // The order of the fields is the stream format and must stay the same as in the matching
-    // reader. The && chain stops at the first failed write, leaving the earlier fields in the
-    // stream.
-    return succeeded(write16(s, v->deviceId)) && succeeded(write16(s, v->functionBlockKey)) ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldWriter{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 // Unlike the writers of single records, the vector writers accept a null record and write it as a
@@ -249,7 +324,7 @@
 {
     if (!s || !v)
         return VYQ_ERROR;
-    return succeeded(write16(s, v->first)) && succeeded(write16(s, v->second)) ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldWriter{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQWriteVYQSMOSTTypes_Registry(VYQStream* s, const VYQSMOSTTypes_Registry* v) { return writeVector(s, v); }
@@ -259,10 +334,7 @@
 {
     if (!s || !v)
         return VYQ_ERROR;
-    // The string writer wants the address of a string pointer, so it gets that of a local one and
-    // not of the record's own member.
-    const char* text = v->text;
-    return succeeded(write16(s, v->functionBlockKey)) && succeeded(VYQWriteString2(s, &text)) ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldWriter{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQWriteVYQSMOSTTypes_FBlockKeyStringVector(VYQStream* s, const VYQSMOSTTypes_FBlockKeyStringVector* v) { return writeVector(s, v); }
@@ -271,37 +343,21 @@
 {
     if (!s || !v)
         return VYQ_ERROR;
-    if (!succeeded(write32(s, v->kind)))
-        return VYQ_ERROR;
-    // Only kinds 1 and 2 are followed by a value; any other kind is written alone. The reader
-    // tests the same two kinds, and a change to one side only would shift everything that follows
-    // in the stream.
-    if ((v->kind == 1 || v->kind == 2) && !succeeded(write32(s, v->value)))
-        return VYQ_ERROR;
-    return VYQ_OK;
+    return eachField(FieldWriter{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQWriteVYQSMOSTTypes_MessageHeaderType(VYQStream* s, const VYQSMOSTTypes_MessageHeaderType* v)
 {
     if (!s || !v)
         return VYQ_ERROR;
-    // The fields go out one by one instead of as a memory block, which keeps the struct's padding
-    // out of the stream. The reserved field is part of the format and has to be written as well.
-    const bool written = succeeded(write16(s, v->targetDeviceId)) && succeeded(write16(s, v->sourceDeviceId))
-        && succeeded(write8(s, v->functionBlockId)) && succeeded(write8(s, v->instanceId)) && succeeded(write16(s, v->functionId))
-        && succeeded(write8(s, v->operationType)) && succeeded(write32(s, v->reserved));
-    return written ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldWriter{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQWriteVYQSMOSTTypes_MessageType(VYQStream* s, const VYQSMOSTTypes_MessageType* v)
 {
     if (!s || !v)
         return VYQ_ERROR;
-    // The transmission part varies in length with its kind, so the header has no fixed offset
-    // within a message and can only be found by reading the parts in this order.
-    const bool written = succeeded(write32(s, v->channel)) && succeeded(VYQWriteVYQSMOSTTypes_tTransmissionVariant(s, &v->transmission))
-        && succeeded(VYQWriteVYQSMOSTTypes_MessageHeaderType(s, &v->header)) && succeeded(VYQWriteBuffer(s, &v->payload));
-    return written ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldWriter{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQWriteVYQSMOSTTypes_MessageVector(VYQStream* s, const VYQSMOSTTypes_MessageVector* v) { return writeVector(s, v); }
@@ -314,7 +370,7 @@
         return VYQ_ERROR;
     // A failure on the second field leaves the first already overwritten, so the record's contents
     // count only when VYQ_OK is returned.
-    return succeeded(read16(s, &v->deviceId)) && succeeded(read16(s, &v->functionBlockKey)) ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldReader{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 // The vector readers release the vector that *v points to before they read, so the caller must
@@ -325,7 +381,7 @@
 {
     if (!s || !v)
         return VYQ_ERROR;
-    return succeeded(read16(s, &v->first)) && succeeded(read16(s, &v->second)) ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldReader{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQReadVYQSMOSTTypes_Registry(VYQStream* s, VYQSMOSTTypes_Registry** v) { return readVector(s, v); }
@@ -337,7 +393,7 @@
         return VYQ_ERROR;
     // Within a vector read the text starts as null, because allocVector zeroes the block. If this
     // fails there, readVector releases the whole vector, this element included.
-    return succeeded(read16(s, &v->functionBlockKey)) && succeeded(VYQReadString(s, &v->text)) ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldReader{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQReadVYQSMOSTTypes_FBlockKeyStringVector(VYQStream* s, VYQSMOSTTypes_FBlockKeyStringVector** v) { return readVector(s, v); }
@@ -349,21 +405,14 @@
     // Clears the value first, since most kinds bring none: a record that held kind 1 and value 7
     // and now reads kind 0 ends with value 0, not a stale 7.
     VYQSMOSTTypes_tTransmissionVariant_Init(v);
-    if (!succeeded(read32(s, &v->kind)))
-        return VYQ_ERROR;
-    if ((v->kind == 1 || v->kind == 2) && !succeeded(read32(s, &v->value)))
-        return VYQ_ERROR;
-    return VYQ_OK;
+    return eachField(FieldReader{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQReadVYQSMOSTTypes_MessageHeaderType(VYQStream* s, VYQSMOSTTypes_MessageHeaderType* v)
 {
     if (!s || !v)
         return VYQ_ERROR;
-    const bool read = succeeded(read16(s, &v->targetDeviceId)) && succeeded(read16(s, &v->sourceDeviceId))
-        && succeeded(read8(s, &v->functionBlockId)) && succeeded(read8(s, &v->instanceId)) && succeeded(read16(s, &v->functionId))
-        && succeeded(read8(s, &v->operationType)) && succeeded(read32(s, &v->reserved));
-    return read ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldReader{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQReadVYQSMOSTTypes_MessageType(VYQStream* s, VYQSMOSTTypes_MessageType* v)
@@ -373,9 +422,7 @@
     // Nothing is released here on failure, so the record stays the caller's to free; readVector
     // does so through freeVector. The payload is read last, so an error in an earlier part leaves
     // the payload member as it was.
-    const bool read = succeeded(read32(s, &v->channel)) && succeeded(VYQReadVYQSMOSTTypes_tTransmissionVariant(s, &v->transmission))
-        && succeeded(VYQReadVYQSMOSTTypes_MessageHeaderType(s, &v->header)) && succeeded(VYQReadBuffer(s, &v->payload));
-    return read ? VYQ_OK : VYQ_ERROR;
+    return eachField(FieldReader{s}, v) ? VYQ_OK : VYQ_ERROR;
 }
 
 int VYQReadVYQSMOSTTypes_MessageVector(VYQStream* s, VYQSMOSTTypes_MessageVector** v) { return readVector(s, v); }
